The game benchmark gives its times as bare numbers in mixed units. The frame rate of 60 is repeated in several expressions, 600 stands for frames in one place and seconds in another, and the measured length is written out twice, so the two copies can drift apart. Make the unit of each play length clear, state the frame rate and the measured length once each, and let wrong units fail to compile where possible. The benchmark names, frame counts, input length and reported counters must stay as they are, so that results remain comparable.

The weakness here is that plain int and double values carry two different units. In BM_GameFrame, kFrames is 60 * 600, where 60 is a frame rate and 600 is a number of seconds. Two lines below, the loop bound 600 is a number of frames, which is ten seconds. In kFrames / 60.0 + 60.0, the first 60.0 is the frame rate again and the second is a minute of extra input. A reader has to work out each unit from the surrounding arithmetic.

There is also duplication that matters. The session's step is 1.0 / 60.0 in the Session constructor, while the conversions in BM_GameFrame assume the same rate without referring to it. The measured length is computed as kFrames inside the function and then written again as 60 * 600 in the BENCHMARK registration. If someone raises only the registered count, the input script keeps its old length. The random input could then run out before the measured frames do, and the later frames would measure a session that nobody is playing.

The standard library already has a tool for this: std::chrono::duration with a period of std::ratio<1, 60> is exactly a count of frames. I define Frames that way, with int64_t as its representation. Whole seconds convert to Frames implicitly because the conversion is lossless. A bare number does not, because that constructor is explicit. This turns the convention into something the compiler checks at the call to Session and at any call that plays a number of frames.

I consider plain named constants, such as a frame rate and a few lengths in seconds, which would be the smaller step. They would remove the repeated literals, but each use would still multiply or divide by the rate by hand, and passing frames where seconds are meant would still compile. Since mixing units is the actual problem, I prefer the type. The frame rate then exists only in the ratio, and no expression has to mention 60 again.

Engine and RandomSwipes keep their interfaces: EngineOptions::fixedFrameTime holds a double in seconds, and RandomSwipes takes its length as a double in seconds. So one small constexpr function, InSeconds, converts Frames to a plain double at those two boundaries. For one frame it divides 1.0 by 60.0, which is the same division as the present literal, so the clock step is the identical double. This matters because the session runs on that fixed step, and a different rounding could probably lead to a different run.

The lengths for BM_GameFrame need care, since the input depends on them. Today kFrames is 36000, so the script length is 36000 / 60.0 + 60.0, which is 660.0 seconds. The loop runs 600 frames first, or 10 seconds, and the measured part lasts 600 seconds, so 50 seconds of input are left over. I name these three parts kLeadIn, kMeasured and kSpareInput, with 10, 600 and 50 seconds. Their sum is 39600 frames, which InSeconds turns back into exactly 660.0. With the same seed of 7, the generated script is therefore the same.

Running a number of frames happens in three places: the warm-up session, the first frame of the start-up benchmark, and the lead-in loop. A Play member on Session that takes Frames covers them all. It ignores the result of Engine::Frame, just as those calls do today. The warm-up session becomes a temporary that lives until the end of its statement, so it is still destroyed before the timed loop starts. The frame inside the measured loop of BM_GameFrame stays a direct call, because the loop there belongs to the benchmark state.

The constructor's default length stays zero, which still means that no script is set, and the comparison is still strictly greater than zero. The parameter is now called inputLength, because seconds would no longer describe it. Session(1) behaves as before, while something like Session(7, 660.0) no longer compiles, which is the point. No other file can depend on this constructor, since Session sits in an unnamed namespace.

The fixed_step_us counter has the same kind of hidden unit: fixedSeconds is divided by the step count and multiplied by 1e6. I accumulate a duration in seconds and convert it to a microsecond duration when reporting. For example, 0.5 seconds over 1000 steps gives 500.0 both ways, because the division still comes first and the scaling second. The guard for a session without any fixed steps stays and still reports 0.0. The other two counters are ratios of counts, so they have no unit to express and I leave them alone.

What has to be checked is mainly equality with the present numbers. The registered iteration count must be 36000, the lead-in 600 frames, the script length 660.0 and the step 1.0 / 60.0. All of these can be confirmed by evaluating the constants, and an unchanged running_share for the same seed would be a good overall sign. The includes also need chrono and ratio, since the file now uses both directly. The Iterations(10) on the start-up benchmark stays a plain number, because it counts repetitions and not play time.

@@ -11,9 +11,11 @@
 #include "run/GameMaster.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 
 namespace brv {
 namespace {
@@ -28,18 +30,33 @@
     return path;
 }
 
+// Play time is counted in frames of the session's fixed clock. Whole seconds convert to frames
+// by themselves; a bare number does not.
+using Frames = std::chrono::duration<int64_t, std::ratio<1, 60>>;
+using Seconds = std::chrono::duration<double>;
+
+// For the engine and the input script, which take plain seconds.
+constexpr double InSeconds(Frames time) { return Seconds(time).count(); }
+
+// BM_GameFrame: the frames run before the measured ones, the measured ones, and how long the
+// input goes on after them.
+constexpr Frames kLeadIn = std::chrono::seconds(10);
+constexpr Frames kMeasured = std::chrono::seconds(600);
+constexpr Frames kSpareInput = std::chrono::seconds(50);
+
 struct Session {
     std::unique_ptr<Engine> engine;
     SoundBank bank;
     std::unique_ptr<BankSoundLibrary> sounds;
     BrevarionGame game;
 
-    explicit Session(uint64_t seed, double seconds = 0.0) {
+    // Random taps and swipes come for `inputLength`; by default there are none.
+    explicit Session(uint64_t seed, Frames inputLength = Frames::zero()) {
         Log::SetStderrLevel(LogLevel::Error);
         GameRandom().Seed(seed);
         EngineOptions options;
         options.dataDir = BenchDataFolder();
-        options.fixedFrameTime = 1.0 / 60.0;
+        options.fixedFrameTime = InSeconds(Frames(1));
         engine = std::make_unique<Engine>(MakeNullPlatform(), options);
         std::string error;
         engine->Templates().LoadFolder(std::string(BRV_DATA_DIR) + "/templates", &error);
@@ -48,8 +65,11 @@
         bank.RenderAll(SoundBank::DefaultRenderThreads());  // as the game does before its first frame
         sounds = std::make_unique<BankSoundLibrary>(bank, engine->Audio());
         engine->SetSoundLibrary(sounds.get());
-        if (seconds > 0) engine->SetInputScript(RandomSwipes(seed, seconds));
+        if (inputLength > Frames::zero()) engine->SetInputScript(RandomSwipes(seed, InSeconds(inputLength)));
         game.Build(*engine, &error);
+    }
+    void Play(Frames length) {
+        for (Frames played(0); played < length; ++played) engine->Frame();
     }
     ~Session() {
         game.OnApplicationQuit();
@@ -58,10 +78,10 @@
 };
 
 void BM_GameStartUpToFirstFrame(benchmark::State& state) {
-    { Session warm(1); warm.engine->Frame(); }  // renders the sound bank into the cache once
+    Session(1).Play(Frames(1));  // renders the sound bank into the cache once
     for (auto _ : state) {
         auto session = std::make_unique<Session>(1);
-        session->engine->Frame();
+        session->Play(Frames(1));
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
@@ -71,23 +91,24 @@
 
 // Frames of a long session, run after run: the knight dies now and then and a tap restarts.
 void BM_GameFrame(benchmark::State& state) {
-    constexpr int kFrames = 60 * 600;
-    Session session(7, kFrames / 60.0 + 60.0);
-    for (int i = 0; i < 600; ++i) session.engine->Frame();  // past start-up and the first tap
-    double fixedSteps = 0, fixedSeconds = 0, running = 0;
+    Session session(7, kLeadIn + kMeasured + kSpareInput);
+    session.Play(kLeadIn);  // past start-up and the first tap
+    double fixedSteps = 0, running = 0;
+    Seconds fixedTime(0);
     for (auto _ : state) {
         session.engine->Frame();
         const FrameCost& cost = session.engine->LastFrameCost();
         fixedSteps += double(cost.fixedSteps.size());
-        fixedSeconds += cost.fixed;
+        fixedTime += Seconds(cost.fixed);
         if (GameMaster::SharedInstance && GameMaster::SharedInstance->CurrentGameMode == GameMode::Running) ++running;
     }
     const double frames = double(state.iterations());
     state.counters["fixed_steps_per_frame"] = fixedSteps / frames;
-    state.counters["fixed_step_us"] = fixedSteps > 0 ? fixedSeconds / fixedSteps * 1e6 : 0.0;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    state.counters["fixed_step_us"] = fixedSteps > 0 ? Microseconds(fixedTime / fixedSteps).count() : 0.0;
     state.counters["running_share"] = running / frames;
 }
-BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->Iterations(60 * 600);
+BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasured.count());
 
 }  // namespace
 }  // namespace brv
